A transport that refuses to start when the sessions are created is left out of the pairing code, which is right. If it starts later, though, the note about it disappears while the code still leaves it out, so phones cannot pair over it until the sessions are created again.

The code should offer such a transport once it recovers in the background, and also when it starts as the code is shown again or on a reconnect. On a reconnect, a transport that refuses should be left out if the other one starts. A code that already offers the same transports should stay unchanged.

The pairing address is assembled in `RecreateSessions`. It passes the parameters of a session to `BuildPairingAddress` only when that session's `StartSession` returned true, and an empty vector otherwise. The comment above gives the reason: a phone sent to a port held by another program would talk to that program. That rule is sound at the moment it is applied. The trouble is that the answer can change later, while the address does not follow it.

The clearest case is the `Recovered` action in `OnSessionStarted`. It means that a session being started again in the background is now up. The posted call kills `kRetryTimer` and runs `ShowTransportNote`, and that is all. `pairingAddress_` keeps the value from the time of the refusal. The presenter therefore sees the warning disappear, although the code on screen still offers one transport fewer than the program is running.

Two more places start sessions and discard what they learn about the code. Entering `WaitingForPhone` starts the secondary and ignores the result. The `NetworkError` branch of `OnConnectButton` starts both sessions and uses only the primary's result, to choose the state. If both sessions were refused earlier, a successful reconnect can lead to a code that offers neither of them, which no phone can use.

As an example, take fake sessions where the relay's parameter is `("topic", "a")` and the direct session's is `("port", "5")`, and let the direct session refuse its first start. `RecreateSessions` builds an address from `topic` alone. The retry then succeeds and `Recovered` arrives. Under the present code the address still carries only `topic`. With the change it carries both `topic` and `port`, and the view receives it through `SetPairingAddress`.

A second example is a reconnect from `NetworkError` with an address that offers nothing, where the primary starts and the secondary refuses. Today the address stays empty of parameters. With the change it offers the primary alone, before the window can move on to showing the code. If the secondary recovers later, the `Recovered` path adds it.

I could simply call `RecreateSessions` when a transport recovers, since it already builds a correct address. That would be far too heavy: it replaces both sessions, including the one that works, so a phone that has just scanned the code would lose its session. Rebuilding only the address leaves the running sessions alone, which is what a background recovery should do.

Another option is to offer both sessions from the start, whatever `StartSession` returns. That contradicts the comment in `RecreateSessions`, and the danger it describes is real for a fixed port. So the rule stays, and I apply it again whenever a start has a new result. The assembly moves into a small file-local helper, `AddressOffering`, which `RecreateSessions` uses too, so that there is one way to turn sessions into an address.

The update itself is a second file-local function, `OfferSessions`. It takes the lock, the held string and the view as arguments, because a new private member would need a change to the class declaration. It computes the address first and takes the lock only to compare and store, so no session is called while `fieldsLock_` is held. It returns whether the address changed, which tells the recovery path whether a redraw is needed.

The comparison needs some care. A greeting on the secondary makes it the primary, so rebuilding after a phone leaves may produce the same parameters in the opposite order. Replacing the code for that reason would be pointless and would disturb anyone about to scan it. `OfferSessions` therefore also computes the address with the two sessions exchanged, and leaves the held one alone if either matches. This assumes that `GetPairingParams` gives stable values for a running session, which is probably the case but worth checking.

In `WaitingForPhone` a successful start of the secondary is not enough to offer both, because the primary may be the one that failed. While it is being retried, `starts_.Retrying()` returns it, and I then leave the code as it is until that session recovers. Leaving it alone matters as well for a start that was accepted and failed afterwards: such a transport is in the address already, and I do not want to remove it here. `OtherSpeakingLocked` also gives null for a session being retired, so a greeting that arrives in between causes no rebuild.

The recovery call runs later on the UI thread, by which time the sessions may have been replaced. I record `sessionsGeneration_` in the same critical section as the decision and compare it inside the posted call. A stale call still kills the timer and refreshes the note, as it does today, but it does not touch the address. It also stops if something is being retried again or if either session is absent, so it can never shrink the offer.

Drawing order matters too. `IMainView` says that a new pairing address is drawn when the code is next shown. In `EnterState` I therefore move `ShowQrCode(true)` below the start of the secondary, still ahead of `RefreshBrowserAddress`. On recovery the code may be on screen already, so if the address changed and the state is `WaitingForPhone`, I call `ShowQrCode(true)` again and then `Invalidate`. In any other state the new address simply waits for the next showing.

On a reconnect I use the two start results just as `RecreateSessions` does. One consequence is visible: a transport that was offered before and refuses now is dropped while the other one starts. That matches the existing rule, and its recovery brings it back. If neither starts, I keep the old address, because the window stays in `NetworkError` and an address without any transport would help nobody.

Tests should pin down the first example, including that `SetPairingAddress` is called once with both transports and that a recovery leaves the note empty. Others should cover a reconnect where only one session starts, and a phone that leaves after a hand-over, where the address must stay identical although the roles are exchanged. A last one should replace the sessions before the posted recovery runs and check that the address built for the new sessions survives.

@@ -15,6 +15,35 @@
 namespace {
 
 SessionType OtherKind(SessionType kind) { return kind == Relay ? Direct : Relay; }
+
+// What `session` adds to the pairing address; nothing for one left out (null).
+std::vector<PairingParam> ParamsOf(INetSession* session) {
+  return session ? session->GetPairingParams() : std::vector<PairingParam>();
+}
+
+// The pairing address that offers these two sessions; null leaves one out.
+std::string AddressOffering(const std::function<std::string()>& baseUrl, INetSession* first,
+                            INetSession* second) {
+  return BuildPairingAddress(baseUrl ? baseUrl() : std::string(), ParamsOf(first),
+                             ParamsOf(second));
+}
+
+// UI thread. Makes the pairing address in `held` (guarded by `lock`) offer
+// these two sessions, null for one left out, and hands it to the view. False
+// when it offers them already: a greeting may have swapped the two since it
+// was built, and the same sessions the other way round need no new code.
+bool OfferSessions(const std::function<std::string()>& baseUrl, INetSession* first,
+                   INetSession* second, std::mutex& lock, std::string& held, IMainView* view) {
+  const std::string address = AddressOffering(baseUrl, first, second);
+  const std::string swapped = AddressOffering(baseUrl, second, first);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (held == address || held == swapped) return false;
+    held = address;
+  }
+  if (view) view->SetPairingAddress(address);
+  return true;
+}
 
 }  // namespace
 
@@ -179,13 +208,25 @@
       }
       break;
     case WaitingForPhone: {
-      if (view_) view_->ShowQrCode(true);
       // The other transport is offered again (a greeting had stopped it).
       SessionRef secondary = sessions_.Secondary();
       if (secondary) {
-        StartSession(secondary.get());
+        bool started = StartSession(secondary.get());
         secondary->SetNotify(sessions_.LinkOf(secondary.get()));
+        // The code lacks it if it was refused when the code was made. While
+        // the primary is the one being retried, the code waits for that.
+        SessionRef primary;
+        {
+          std::lock_guard<std::mutex> lock(fieldsLock_);
+          INetSession* other = sessions_.OtherSpeakingLocked(secondary.get());
+          if (other != starts_.Retrying()) primary = SessionRef(other);
+        }
+        if (started && primary) {
+          OfferSessions(serviceBaseUrl_, primary.get(), secondary.get(), fieldsLock_,
+                        pairingAddress_, view_);
+        }
       }
+      if (view_) view_->ShowQrCode(true);
       RefreshBrowserAddress();
       break;
     }
@@ -249,10 +290,8 @@
   // A session that refused to start (its port taken by another program,
   // say) is not offered to the phone, which would otherwise talk to
   // whatever holds that port.
-  std::string base = serviceBaseUrl_ ? serviceBaseUrl_() : std::string();
-  std::string address = BuildPairingAddress(
-      base, primary && ok ? primary->GetPairingParams() : std::vector<PairingParam>(),
-      secondary && secondaryStarted ? secondary->GetPairingParams() : std::vector<PairingParam>());
+  std::string address = AddressOffering(serviceBaseUrl_, ok ? primary : nullptr,
+                                        secondaryStarted ? secondary : nullptr);
   {
     std::lock_guard<std::mutex> lock(fieldsLock_);
     pairingAddress_ = address;
@@ -341,10 +380,12 @@
 void CMainController::OnSessionStarted(INetSession* session, bool ok, std::int32_t cookie,
                                        bool notified) {
   CStartOutcomes::Decision d;
+  std::uint32_t generation;
   {
     std::lock_guard<std::mutex> lock(fieldsLock_);
     if (!sessions_.HoldsLocked(session)) return;
     d = starts_.Reported(session, ok, sessions_.OtherSpeakingLocked(session));
+    generation = sessionsGeneration_;
   }
   if (d.retry) {
     PostToUi([this, delay = d.delayMs] {
@@ -357,9 +398,26 @@
       if (notified) OnStarted(ok, cookie);
       return;
     case CStartOutcomes::Action::Recovered:
-      PostToUi([this] {
+      PostToUi([this, generation] {
         if (ui_) ui_->KillTimer(kRetryTimer);
         ShowTransportNote();
+        // Both transports are up now; the code may have been made without
+        // this one. Sessions replaced meanwhile have a code of their own.
+        SessionRef primary;
+        SessionRef secondary;
+        {
+          std::lock_guard<std::mutex> lock(fieldsLock_);
+          if (generation != sessionsGeneration_ || starts_.Retrying()) return;
+          primary = SessionRef(sessions_.PrimaryLocked());
+          secondary = SessionRef(sessions_.OtherSpeakingLocked(primary.get()));
+        }
+        if (!primary || !secondary) return;
+        bool changed = OfferSessions(serviceBaseUrl_, primary.get(), secondary.get(), fieldsLock_,
+                                     pairingAddress_, view_);
+        if (changed && view_ && GetState() == WaitingForPhone) {
+          view_->ShowQrCode(true);  // a new address is drawn when next shown
+          view_->Invalidate();
+        }
       });
       return;
     case CStartOutcomes::Action::Wait:
@@ -503,10 +561,20 @@
   } else if (s == NetworkError) {
     SetState(Connecting);
     SessionRef primary = sessions_.Primary();
-    if (!primary || !StartSession(primary.get())) SetState(NetworkError);
-    if (SessionRef secondary = sessions_.Secondary()) {
-      StartSession(secondary.get());
+    bool primaryStarted = primary && StartSession(primary.get());
+    if (!primaryStarted) SetState(NetworkError);
+    SessionRef secondary = sessions_.Secondary();
+    bool secondaryStarted = false;
+    if (secondary) {
+      secondaryStarted = StartSession(secondary.get());
       secondary->SetNotify(sessions_.LinkOf(secondary.get()));
+    }
+    // The code offers what started now, as one for new sessions would; when
+    // neither did, it is not shown and stays as it is.
+    if (primaryStarted || secondaryStarted) {
+      OfferSessions(serviceBaseUrl_, primaryStarted ? primary.get() : nullptr,
+                    secondaryStarted ? secondary.get() : nullptr, fieldsLock_, pairingAddress_,
+                    view_);
     }
   }
 }
